The recording tests for the page module repeat themselves. Each test spells out the same steps: naming the sound file, pointing the virtual microphone at it, opening the module, calling Record, waiting for the page and cutting the result out of the OnRecord call. The two tests of broken-off readings also carry identical copies of the passage, and the questions document is written twice, once for the model and once for the expected answer. Please have each of these texts and steps stated once, so that the tests show only what distinguishes them. Every existing check must stay.

The three recording tests share one shape. They make a sound file called reading.wav under root_, set the VirtualMic parameter to it, open a module and call Record with a take name, a category, a script and a number of seconds. They then wait for PageAnswers and read the JSON document that follows "call OnRecord=". Only a few of those lines say what the test is about, and the rest has to be compared by eye to confirm that it is the same.

The copies are literal. The passage about the family is written twice, character for character, in the test that stops the reading and in the test that loses the microphone. The script wrapper, "[content]\r\n" before the text and "\r\n[keywords]\r\n" after it, appears three times: twice as a concatenation and once typed out in the "a passage" row, where the sentence itself is also repeated. If someone changes one copy of that sentence and misses the other, the engine is given a script that differs from what the microphone plays, and the failure looks like a scoring problem.

The cutting of the answer has a weakness of its own. Each test checks that page[0] starts with "call OnRecord=" and then calls substr(14). The 14 is the length of that prefix, but nothing connects the two, and the pair stands in three places. I want the prefix to be one string whose size() gives the cut.

The questions document is a smaller case of the same thing. TOperationsModel::GetQuestions assigns a raw string literal, and kQuestions, defined further down for the call table, holds the same literal. The row "document" only makes sense when the two are equal. I move kQuestions above the model and let GetQuestions assign it. It stays ahead of kCallCases in the same source file, so it is still initialised before the table that concatenates it.

For the recording tests, the natural home is the PageRecordingOnTheDemoCourse fixture, which already holds Loop and PageAnswers. The helpers need root_, Window(), Open and Call, all of which are members there, so free functions would have to take the fixture as a parameter. Merging the three tests into one table would be the other way to remove the repetition, but they differ in what happens during the recording: one lets it end by itself, one calls RecordStop, and one unplugs the device. A table would need callbacks for that and would read worse than three short tests.

I split the start into two steps. StartRecording sets VirtualMic, opens the module and calls Record, and it takes the script and the seconds as they come. StartLongReading first speaks the long passage into the file, keeps the check that it lasts more than 4.0 seconds, and then goes through StartRecording. The first test cannot use StartLongReading, because it puts 0.5 s of silence before the speech and 6 s after it, and it needs the spoken length for its final comparison. It keeps its own sound preparation and calls StartRecording after the padded wave is written, so the microphone is still pointed at a finished file.

PassageScript builds the wrapper. For the short passage it gives "[content]\r\nMy father is a doctor and my mother is a teacher.\r\n[keywords]\r\n", which is exactly the literal that the "a passage" row has now. For the long passage it gives the same string as the two present concatenations. The "a word said alone" row keeps its literal, since its script has a [word] section, a vocabulary and a compare list, and is not a passage.

Reading the result becomes AwaitResult, which waits through PageAnswers, asserts that something came and that it starts with the prefix, and hands out the document text. Take an answer of call OnRecord={"Usable":true}. Today the test checks the prefix and substr(14) yields {"Usable":true}, and with the helper substr(call.size()) yields the same text. An answer such as call OnOther={} fails the prefix check in both forms, with the whole answer in the message.

I hand out text rather than a parsed value for two reasons. GoogleTest's ASSERT macros need a function that returns void, so the helper must use an out parameter. With a string, each test can still declare its result as a const TJsonValue, so no lookup on it can add a key, which matters to the check that the lost recording contains no "Words". The text also serves as the message of the later checks. Those messages lose the "call OnRecord=" prefix, but it carries no information once it has been checked.

The lost-microphone test has one check that the other two lack: page.size() must be 1. I do not want to impose that on every recording, because the comment on PageAnswers says only that the result comes first, and a finished recording may well be followed by something else. AwaitResult therefore takes an optional pointer for the number of answers, and only this test passes it and asserts 1u. The separate assertion that the page is not empty moves into the helper, so it still runs for each test.

A fatal assertion inside a helper returns only from that helper, so the tests must wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to parse an empty document after a failed wait. The macro also reports the calling line next to the helper's own line, which keeps the failing test easy to find. StartRecording wraps Open in the same way. Open contains its own assertion that the view is bound, and today a failure there does not stop the test from calling Record; with the wrapper it does.

The order of steps needs some care in the test that stops the reading. It binds OnRecordTime to a local callable after setting the microphone and before opening the module. With one call covering both of those steps, the binding has to move ahead of that call, so it now also precedes the writing of the speech. The event is still bound before the recording starts, and no second can have been reported before then. The wait for seconds >= 2, the RecordStop call and the clearing of the event after the answer follow in the same order as now.

One limitation stays. If an assertion fails between the binding and the Clear call, the test returns with the event still bound to a local that is gone. The present test already has this on the RunUntil assertion and on the empty page. The new order adds a failed start, and an answer with the wrong prefix, to those cases. It concerns only a test that has already failed, and nothing in the test runs the loop after that point, so I leave it out of this change.

Since this is test code, the tests themselves pin down the outcome. The short passage must still give 11 words and a complete reading, the stopped one at least 5 words read well and fewer than 20 in total, and the lost one the error "the recording device failed" with a single log line. Thresholds, take names, categories and second limits keep their values. What I should confirm with a run is that all three recording tests and the call table still pass, because the virtual device works at real microphone pace and timing is the one thing that reading the code does not settle.

@@ -19,6 +19,9 @@
 
 using TArgs = std::vector<TVariantValue>;
 
+// The questions document: the model gives it and the page must receive it unchanged.
+const std::string kQuestions = R"({"Questions":["选择题 \"a, b\""]})";
+
 // Keeps the operations it is asked, with their arguments; documents are fixed texts.
 class TOperationsModel : public hosttest::TStubModel {
 public:
@@ -33,7 +36,7 @@
     }
     void SaveCharacterSettings(const std::string& json) override { Asked.push_back("SaveCharacterSettings " + json); }
     void LoadStudyProgress() override { Asked.push_back("LoadStudyProgress"); }
-    void GetQuestions(std::string& json) override { json = R"({"Questions":["选择题 \"a, b\""]})"; }
+    void GetQuestions(std::string& json) override { json = kQuestions; }
     int32_t AdjustScore(int32_t score) override { return score - 1; }
     float AdjustScore5(float score) override { return score / 2; }
     void GenerateWordPaper(int32_t id, std::string& paper) override { paper = "paper " + std::to_string(id); }
@@ -67,8 +70,6 @@
     std::vector<std::string> Asked;  // of the model
     std::vector<std::string> Page;   // what came back to the page
 };
-
-const std::string kQuestions = R"({"Questions":["选择题 \"a, b\""]})";
 
 const TCallCase kCallCases[] = {
     {"document", u"GetQuestions", {TVariantValue("")}, {}, {"call OnGetQuestions=" + kQuestions}},
@@ -171,6 +172,43 @@
             std::chrono::seconds(30));
         return page;
     }
+
+    // A passage read to its end, and a longer one whose reading is broken off on the way.
+    static inline const std::string kShortPassage = "My father is a doctor and my mother is a teacher.";
+    static inline const std::string kLongPassage =
+        "My name is Lily and this is my family. My father is a doctor and my mother "
+        "is a teacher. I have a brother and a sister.";
+
+    // The evaluation script of a passage.
+    static std::string PassageScript(const std::string& text) {
+        return "[content]\r\n" + text + "\r\n[keywords]\r\n";
+    }
+    // The sound file that the virtual microphone plays.
+    std::string ReadingFile() const { return (root_ / "reading.wav").string(); }
+
+    // Opens the module and has its page record what the virtual microphone plays.
+    void StartRecording(const std::string& module, const std::string& take, const std::string& category,
+                        const std::string& script, int32_t seconds) {
+        ASSERT_EQ(Window().Speech.SetParam("VirtualMic", ReadingFile()), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(module));
+        Call(u"Record", {TVariantValue(take), TVariantValue(category), TVariantValue(script), TVariantValue(seconds)});
+    }
+    // The same with the long passage, spoken into the sound file first.
+    void StartLongReading(const std::string& module, const std::string& take, const std::string& category,
+                          int32_t seconds) {
+        ASSERT_GT(talvic::testing::WriteSpeech(ReadingFile(), kLongPassage), 4.0);
+        StartRecording(module, take, category, PassageScript(kLongPassage), seconds);
+    }
+    // Waits for the page's answer and gives the document of the recording's result; `answers`
+    // receives how many calls reached the page with it.
+    void AwaitResult(std::string& document, size_t* answers = nullptr) {
+        const std::string call = "call OnRecord=";
+        const std::vector<std::string> page = PageAnswers();
+        ASSERT_FALSE(page.empty());
+        ASSERT_EQ(page[0].rfind(call, 0), 0u) << page[0];
+        document = page[0].substr(call.size());
+        if (answers) *answers = page.size();
+    }
 };
 
 // The learner waits for the score only as long as the engine takes to hear that the reading
@@ -187,27 +225,22 @@
     } rows[] = {
         {"a word said alone", "WordFollowRead", "read_word", "mother",
          "[word]\r\nmother\r\n\r\n[keywords]\r\n[vocabulary]\r\nmother/x/\r\n[compare]\r\nfamily\r\nhello\r\nlove", 1, 6},
-        {"a passage", "PassageRead", "read_chapter", "My father is a doctor and my mother is a teacher.",
-         "[content]\r\nMy father is a doctor and my mother is a teacher.\r\n[keywords]\r\n", 11, 120},
+        {"a passage", "PassageRead", "read_chapter", kShortPassage, PassageScript(kShortPassage), 11, 120},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Row);
-        const std::string reading = (root_ / "reading.wav").string();
+        const std::string reading = ReadingFile();
         const double spoken = talvic::testing::WriteSpeech(reading, row.Text);
         ASSERT_GT(spoken, 0.2);
         using talvic::testing::Join, talvic::testing::ReadSamples, talvic::testing::Silence;
         ASSERT_TRUE(talvic::testing::WriteWave(reading, Join({Silence(0.5), ReadSamples(reading), Silence(6)})));
-        ASSERT_EQ(Window().Speech.SetParam("VirtualMic", reading), 0);
-        Open(row.Module);
-        Call(u"Record", {TVariantValue("take"), TVariantValue(row.Category), TVariantValue(row.Script),
-                         TVariantValue(row.Seconds)});
-        const std::vector<std::string> page = PageAnswers();
-        ASSERT_FALSE(page.empty());
-        ASSERT_EQ(page[0].rfind("call OnRecord=", 0), 0u) << page[0];
-        const TJsonValue result = JsonParse(page[0].substr(14));
-        ASSERT_EQ(result["Usable"], true) << page[0];
-        EXPECT_EQ(result["Complete"], true) << page[0];
-        EXPECT_EQ(result["Words"].size(), row.Words) << page[0];
+        ASSERT_NO_FATAL_FAILURE(StartRecording(row.Module, "take", row.Category, row.Script, row.Seconds));
+        std::string document;
+        ASSERT_NO_FATAL_FAILURE(AwaitResult(document));
+        const TJsonValue result = JsonParse(document);
+        ASSERT_EQ(result["Usable"], true) << document;
+        EXPECT_EQ(result["Complete"], true) << document;
+        EXPECT_EQ(result["Words"].size(), row.Words) << document;
         double recorded = 0;
         ReadSamples(result["File"].get<std::string>(), nullptr, &recorded);
         EXPECT_LT(recorded, 0.5 + spoken + 1.5);
@@ -217,53 +250,38 @@
 // A reading the page stops halfway is scored up to where it stopped, the words the engine had
 // not yet heard included.
 TEST_F(PageRecordingOnTheDemoCourse, AReadingThePageStopsIsScoredUpToTheStop) {
-    const std::string text = "My name is Lily and this is my family. My father is a doctor and my mother "
-                             "is a teacher. I have a brother and a sister.";
-    const std::string reading = (root_ / "reading.wav").string();
-    ASSERT_GT(talvic::testing::WriteSpeech(reading, text), 4.0);
-    ASSERT_EQ(Window().Speech.SetParam("VirtualMic", reading), 0);
     std::atomic<int32_t> seconds{0};
     auto recordTime = [&](int32_t s) { seconds = s; };
     Window().Speech.OnRecordTime.Set(TSecondsEvent::TMethod::OfCallable(recordTime));
-    Open("PassageRead");
-    Call(u"Record", {TVariantValue("half"), TVariantValue("read_chapter"),
-                     TVariantValue("[content]\r\n" + text + "\r\n[keywords]\r\n"), TVariantValue(120)});
+    ASSERT_NO_FATAL_FAILURE(StartLongReading("PassageRead", "half", "read_chapter", 120));
     ASSERT_TRUE(Loop().RunUntil([&] { return seconds >= 2; }, std::chrono::seconds(20)));
     Call(u"RecordStop", {TVariantValue("")});
-    const std::vector<std::string> page = PageAnswers();
-    ASSERT_FALSE(page.empty());
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(document));
     Window().Speech.OnRecordTime.Clear();
-    ASSERT_EQ(page[0].rfind("call OnRecord=", 0), 0u) << page[0];
-    const TJsonValue result = JsonParse(page[0].substr(14));
-    ASSERT_EQ(result["Usable"], true) << page[0];
-    EXPECT_EQ(result["Complete"], false) << page[0];
+    const TJsonValue result = JsonParse(document);
+    ASSERT_EQ(result["Usable"], true) << document;
+    EXPECT_EQ(result["Complete"], false) << document;
     // About two seconds of the reading: most of its first sentence, read well, and not the last words.
     int readWell = 0;
     for (const TJsonValue& word : result["Words"]) readWell += word["Status"] == 0;
-    EXPECT_GE(readWell, 5) << page[0];
-    EXPECT_LT(result["Words"].size(), 20u) << page[0];
+    EXPECT_GE(readWell, 5) << document;
+    EXPECT_LT(result["Words"].size(), 20u) << document;
 }
 
 // The microphone lost in the middle of a reading: the page hears that the recording cannot be
 // used and why, and nothing of the half reading is judged as if it had been read.
 TEST_F(PageRecordingOnTheDemoCourse, AMicrophoneLostInTheMiddleOfAReadingIsNoReading) {
-    const std::string text = "My name is Lily and this is my family. My father is a doctor and my mother "
-                             "is a teacher. I have a brother and a sister.";
-    const std::string reading = (root_ / "reading.wav").string();
-    ASSERT_GT(talvic::testing::WriteSpeech(reading, text), 4.0);
-    ASSERT_EQ(Window().Speech.SetParam("VirtualMic", reading), 0);
-    Open("SentenceFollowRead");
-    const std::string script = "[content]\r\n" + text + "\r\n[keywords]\r\n";
-    Call(u"Record", {TVariantValue("lost"), TVariantValue("read_sentence"), TVariantValue(script), TVariantValue(20)});
+    ASSERT_NO_FATAL_FAILURE(StartLongReading("SentenceFollowRead", "lost", "read_sentence", 20));
     Loop().RunFor(std::chrono::milliseconds(1500));
     ASSERT_TRUE(Window().Speech.Engine->RunTextCommand("device", "unplug", ""));
-    const std::vector<std::string> page = PageAnswers();
-    ASSERT_FALSE(page.empty());
-    ASSERT_EQ(page.size(), 1u);
-    ASSERT_EQ(page[0].rfind("call OnRecord=", 0), 0u) << page[0];
-    const TJsonValue result = JsonParse(page[0].substr(14));
-    EXPECT_EQ(result["Usable"], false) << page[0];
-    EXPECT_EQ(result["Error"], "the recording device failed") << page[0];
+    std::string document;
+    size_t answers = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(document, &answers));
+    ASSERT_EQ(answers, 1u);
+    const TJsonValue result = JsonParse(document);
+    EXPECT_EQ(result["Usable"], false) << document;
+    EXPECT_EQ(result["Error"], "the recording device failed") << document;
     EXPECT_FALSE(result.contains("Words"));
     EXPECT_EQ(LogCount("Page module: the recording cannot be used"), 1);
 }
